The export tests compare complete sheets only when the area, line and quantity tables all exist. With fewer tables they check only whether a sheet holds any cells, and for two processes exporting at once only where the sheets end, so a wrong key, size or sum would pass. Compare the full contents of the workbooks in those tests too, and cover quantities alone, areas with lines, and areas with quantities. Also show that one window can export twice, and can export again after a failed save, with a complete workbook each time. No existing check may be lost.

The strongest statement about an exported workbook stands in EachKindWritesItsSheetWithDetailRowsAndExactSums. It spells out every row of the three sheets and hands them to expectRows: title, headings, detail rows and cumulative rows. These lists are written directly inside the test body, so no other test can use them. The other tests that read a workbook back make do with much weaker checks.

PresentTablesDecideTheWrittenSheetsAndTheActiveOne is the clearest example. For each sheet it compares book.cells[...].empty() with the expected emptiness. A sheet that should be written therefore passes as soon as it holds one cell. Yet this test exports with tables missing, which is exactly where a sheet could take its rows or its conversion from the wrong kind.

The test with two processes is a little stricter, because it expects the last rows 19 and 18. That pins how many rows there are, but not what they hold. If the two exports disturbed each other's contents without changing the row count, the test would still pass.

A concrete input shows the gap. Take the case with only the line table, filled from kAreas. Row 7 should read "99100", "Wohnen", 0.7, 0.0007, "1E3", 0, 0, -1. Suppose the export converted metres as if they were square metres and wrote 0.00007 in column 4. The present check sees that sheet 1 is not empty, expects it not to be empty, and passes. With the complete comparison, the fourth cell of row 7 must be 0.0007, so the test fails and names the row.

The quantities give a second example. Key 99100 has the counts 2, 3 and 5, so row 17 must hold 10. If an export in a second process wrote 5 there, the last row would still be 18 and the present check would be satisfied. Comparing the row itself expects "10" and catches the mistake.

So I move the expected rows out of the test body into a function, sheetRows, which takes the sheet's index and the drawing's path. The three lists keep every value they have now. The first test then compares the same three sheets as before through a shared helper. Its separate checks on exact doubles, formats and column widths stay, because the row texts cannot express them.

The path is a parameter because the title in row 1 holds the folder of the running test. The fixture gets a small plan() that returns folder() followed by PLAN, and this replaces the local variable in the first test. The report test builds the same string for its drawing line, so it can use plan() as well; the expected text there does not change. The title helper moves out of the fixture, since a free function cannot call a protected static member of that class.

I considered deriving the expected rows from kAreas and kCounts instead of writing them out. That would mean sorting, summing and converting inside the test, which repeats the logic under test and could repeat its mistakes. Literal rows are longer, but a reader can check them against the input by hand. For the same reason I keep the area list and the line list apart, although they differ only in words and in the divisor.

On top of sheetRows I put expectSheets. It takes the indices of the sheets that must be empty and requires the full rows for every other sheet. In the test over present tables it replaces the loop directly, because each case already lists those indices in its empty member. Nothing gets weaker there: a listed sheet must still hold no cell, and a sheet that is not listed must now hold exactly its rows rather than just something. The helper also asserts that the dump has three sheets before it indexes them.

The case list has lines with quantities, lines alone and areas alone. Quantities alone, areas with lines, and areas with quantities are missing from it. The expected names follow the pattern of the existing cases: a sheet without a table keeps "Tabelle1", "Tabelle2" or "Tabelle3". The active index is that of the last kind written, so it is 2, 1 and 2 for the three new cases. Together with the first test, every combination with at least one table is then covered.

The failed save deserves a second half. At present the test ends once the warning has appeared and EXCEL() is nil. What a user does next is press the button again. TMPDIR is already restored at that point, so the test can call PBEXCEL() on the same window and expect one opened workbook with the area sheet filled and the other two sheets empty. The number of boxes must stay at 1, which shows that the retry succeeded without another warning.

Two presses without a failure are worth a test of their own. The window's header promises a new folder under the temporary folder for each export, so two presses must give two different paths with the same file name "Bilanz PLAN.xlsx". I read both files only after the second press. That way the test also notices if the second export overwrote the first, and comparing all sheets shows that the first pass over the tables does not shorten the second.

In the test with two processes I keep the checks for rows 19 and 18 and add the complete comparison after them, with sheet 1 expected to be empty. The helper process gets the same areaPath(), so the title should name the same drawing path as plan(). This is probably the most useful of the added comparisons, since that test exists to show that parallel exports do not harm each other.

All of this stays within the tests, and no expectation depends on new behaviour of the program. The contents follow from rows that the first test already demands, and the window, the export helper and the dump are used as they are today. The remaining cost is a few more workbooks read through the dump script: three for the new cases, one for the retry and two for the repeated press. I find that acceptable for checks that see the actual contents.

@@ -146,13 +146,8 @@
         EXPECT_EQ(QFileInfo(opened[0]).fileName(), "Bilanz PLAN.xlsx");
         return xlsxtest::readXlsx(opened[0]);
     }
-    // Gives the title cell as the dump shows a text cell, in quotes. For example,
-    // title("Flächenbilanz", ".../SACHDATEN/PLAN") gives "\"Flächenbilanz für
-    // .../SACHDATEN/PLAN\"".
-    static QString title(const char *kind, const QString &area)
-    {
-        return QStringLiteral("\"%1 für %2\"").arg(QString::fromUtf8(kind), area);
-    }
+    // The area table's path without "FL_" and ".DBF", as sheet titles and reports name the drawing.
+    QString plan() const { return folder() + QStringLiteral("PLAN"); }
 
     // dir holds the tables; home is the program directory.
     QTemporaryDir dir, home;
@@ -180,6 +175,74 @@
     for (const auto &[pos, cell] : book.cells[std::size_t(sheet)])
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const auto &r) { return r.first == pos.first; }))
             << "row " << pos.first;
+}
+
+// Gives the title cell as the dump shows a text cell, in quotes. For example,
+// title("Flächenbilanz", ".../SACHDATEN/PLAN") gives "\"Flächenbilanz für .../SACHDATEN/PLAN\"".
+QString title(const char *kind, const QString &area)
+{
+    return QStringLiteral("\"%1 für %2\"").arg(QString::fromUtf8(kind), area);
+}
+
+// The complete rows of a written sheet: 0 the areas and 1 the lines, both made from kAreas, 2 the
+// quantities, made from kCounts. plan is the drawing's path in the title.
+Rows sheetRows(int sheet, const QString &plan)
+{
+    if (sheet == 0)
+        return {{1, {title("Flächenbilanz", plan)}},
+                {4, {"\"Einzelnachweis der Flächen (aufgelistet nach Schlüsselnummer)\""}},
+                {6, {"\"Schlüssel\"", "\"Bezeichnung\"", "\"Größe m²\"", "\"Größe ha\"", "\"ID\"", "\"WERT1\"",
+                     "\"WERT2\"", "\"WERT3\""}},
+                {7, {"\"99100\"", "\"Wohnen\"", "0.7", "7e-05", "\"1E3\"", "0", "0", "-1"}},
+                {8, {"\"99100\"", "\"Wohnen\"", "0.1", "1e-05", "\"100\"", "0", "0", "0"}},
+                {9, {"\"99200\"", "\"Wald\"", "2500", "0.25", "\"00017\"", "1", "-2", "3"}},
+                {10, {"\"99300\"", "\"Grün\"", "1.01", "0.000101", "\"A-7\"", "0", "0", "0"}},
+                {14, {"\"Kumulierter Nachweis der Flächen (aufgelistet nach Schlüsselnummer)\""}},
+                {16, {"\"Schlüssel\"", "\"Bezeichnung\"", "\"Größe m²\"", "\"Größe ha\""}},
+                {17, {"\"99100\"", "\"Wohnen\"", "0.8", "8e-05"}},
+                {18, {"\"99200\"", "\"Wald\"", "2500", "0.25"}},
+                {19, {"\"99300\"", "\"Grün\"", "1.01", "0.000101"}}};
+    if (sheet == 1)
+        return {{1, {title("Längenbilanz", plan)}},
+                {4, {"\"Einzelnachweis der Längen (aufgelistet nach Schlüsselnummer)\""}},
+                {6, {"\"Schlüssel\"", "\"Bezeichnung\"", "\"Länge m\"", "\"Länge km\"", "\"ID\"", "\"WERT1\"",
+                     "\"WERT2\"", "\"WERT3\""}},
+                {7, {"\"99100\"", "\"Wohnen\"", "0.7", "0.0007", "\"1E3\"", "0", "0", "-1"}},
+                {8, {"\"99100\"", "\"Wohnen\"", "0.1", "0.0001", "\"100\"", "0", "0", "0"}},
+                {9, {"\"99200\"", "\"Wald\"", "2500", "2.5", "\"00017\"", "1", "-2", "3"}},
+                {10, {"\"99300\"", "\"Grün\"", "1.01", "0.00101", "\"A-7\"", "0", "0", "0"}},
+                {14, {"\"Kumulierter Nachweis der Längen (aufgelistet nach Schlüsselnummer)\""}},
+                {16, {"\"Schlüssel\"", "\"Bezeichnung\"", "\"Länge m\"", "\"Länge km\""}},
+                {17, {"\"99100\"", "\"Wohnen\"", "0.8", "0.0008"}},
+                {18, {"\"99200\"", "\"Wald\"", "2500", "2.5"}},
+                {19, {"\"99300\"", "\"Grün\"", "1.01", "0.00101"}}};
+    // Quantities have no size columns, so ID moves to column 3 and the cumulative row holds the
+    // count, 2 + 3 + 5 = 10 for 99100.
+    return {{1, {title("Mengenbilanz", plan)}},
+            {4, {"\"Einzelnachweis der Objekte (aufgelistet nach Schlüsselnummer)\""}},
+            {6, {"\"Schlüssel\"", "\"Bezeichnung\"", "\"ID\"", "\"WERT1\"", "\"WERT2\"", "\"WERT3\""}},
+            {7, {"\"99100\"", "\"Baum\"", "\"1E3\"", "-5", "0", "0"}},
+            {8, {"\"99100\"", "\"Baum\"", "\"100\"", "0", "0", "0"}},
+            {9, {"\"99100\"", "\"Baum\"", "\"7\"", "0", "0", "0"}},
+            {10, {"\"99500\"", "\"Mast\"", "\"00017\"", "0", "0", "0"}},
+            {14, {"\"Kumulierter Nachweis der Objekte (aufgelistet nach Schlüsselnummer)\""}},
+            {16, {"\"Schlüssel\"", "\"Bezeichnung\"", "\"Anzahl\""}},
+            {17, {"\"99100\"", "\"Baum\"", "10"}},
+            {18, {"\"99500\"", "\"Mast\"", "1"}}};
+}
+
+// Checks the three sheets of an exported workbook: those whose index is in empty hold no cell, and
+// every other one holds exactly its sheetRows.
+void expectSheets(const xlsxtest::Book &book, const QString &plan, const std::vector<int> &empty = {})
+{
+    ASSERT_EQ(book.cells.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+        if (std::find(empty.begin(), empty.end(), s) != empty.end()) {
+            EXPECT_TRUE(book.cells[std::size_t(s)].empty()) << "sheet " << s;
+        } else {
+            expectRows(book, s, sheetRows(s, plan));
+        }
+    }
 }
 
 TEST_F(BalanceOutputTest, EachKindWritesItsSheetWithDetailRowsAndExactSums)
@@ -195,22 +258,7 @@
     EXPECT_EQ(book.sheets, (QStringList{"Flächenbilanz", "Längenbilanz", "Mengenbilanz"}));
     // In every case of the next test, the active sheet is the last kind written.
     EXPECT_EQ(book.active, 2);
-    // The title uses the area table's path without "FL_" and ".DBF".
-    const QString plan = folder() + QStringLiteral("PLAN");
-    expectRows(book, 0,
-               {{1, {title("Flächenbilanz", plan)}},
-                {4, {"\"Einzelnachweis der Flächen (aufgelistet nach Schlüsselnummer)\""}},
-                {6, {"\"Schlüssel\"", "\"Bezeichnung\"", "\"Größe m²\"", "\"Größe ha\"", "\"ID\"", "\"WERT1\"",
-                     "\"WERT2\"", "\"WERT3\""}},
-                {7, {"\"99100\"", "\"Wohnen\"", "0.7", "7e-05", "\"1E3\"", "0", "0", "-1"}},
-                {8, {"\"99100\"", "\"Wohnen\"", "0.1", "1e-05", "\"100\"", "0", "0", "0"}},
-                {9, {"\"99200\"", "\"Wald\"", "2500", "0.25", "\"00017\"", "1", "-2", "3"}},
-                {10, {"\"99300\"", "\"Grün\"", "1.01", "0.000101", "\"A-7\"", "0", "0", "0"}},
-                {14, {"\"Kumulierter Nachweis der Flächen (aufgelistet nach Schlüsselnummer)\""}},
-                {16, {"\"Schlüssel\"", "\"Bezeichnung\"", "\"Größe m²\"", "\"Größe ha\""}},
-                {17, {"\"99100\"", "\"Wohnen\"", "0.8", "8e-05"}},
-                {18, {"\"99200\"", "\"Wald\"", "2500", "0.25"}},
-                {19, {"\"99300\"", "\"Grün\"", "1.01", "0.000101"}}});
+    expectSheets(book, plan());
     // The sums are exact, not the floating-point sum 0.7999999999999999.
     EXPECT_EQ(book.cells[0].at({17, 3}).number, 0.8);
     // 0.8 m² divided by 10000 is 0.00008 ha, exactly.
@@ -230,34 +278,6 @@
     // Column 6 and those after it get no width.
     EXPECT_EQ(book.widths[0].count(6), 0u);
 
-    expectRows(book, 1,
-               {{1, {title("Längenbilanz", plan)}},
-                {4, {"\"Einzelnachweis der Längen (aufgelistet nach Schlüsselnummer)\""}},
-                {6, {"\"Schlüssel\"", "\"Bezeichnung\"", "\"Länge m\"", "\"Länge km\"", "\"ID\"", "\"WERT1\"",
-                     "\"WERT2\"", "\"WERT3\""}},
-                {7, {"\"99100\"", "\"Wohnen\"", "0.7", "0.0007", "\"1E3\"", "0", "0", "-1"}},
-                {8, {"\"99100\"", "\"Wohnen\"", "0.1", "0.0001", "\"100\"", "0", "0", "0"}},
-                {9, {"\"99200\"", "\"Wald\"", "2500", "2.5", "\"00017\"", "1", "-2", "3"}},
-                {10, {"\"99300\"", "\"Grün\"", "1.01", "0.00101", "\"A-7\"", "0", "0", "0"}},
-                {14, {"\"Kumulierter Nachweis der Längen (aufgelistet nach Schlüsselnummer)\""}},
-                {16, {"\"Schlüssel\"", "\"Bezeichnung\"", "\"Länge m\"", "\"Länge km\""}},
-                {17, {"\"99100\"", "\"Wohnen\"", "0.8", "0.0008"}},
-                {18, {"\"99200\"", "\"Wald\"", "2500", "2.5"}},
-                {19, {"\"99300\"", "\"Grün\"", "1.01", "0.00101"}}});
-    // Quantities have no size columns, so ID moves to column 3 and the cumulative row holds the
-    // count, 2 + 3 + 5 = 10 for 99100.
-    expectRows(book, 2,
-               {{1, {title("Mengenbilanz", plan)}},
-                {4, {"\"Einzelnachweis der Objekte (aufgelistet nach Schlüsselnummer)\""}},
-                {6, {"\"Schlüssel\"", "\"Bezeichnung\"", "\"ID\"", "\"WERT1\"", "\"WERT2\"", "\"WERT3\""}},
-                {7, {"\"99100\"", "\"Baum\"", "\"1E3\"", "-5", "0", "0"}},
-                {8, {"\"99100\"", "\"Baum\"", "\"100\"", "0", "0", "0"}},
-                {9, {"\"99100\"", "\"Baum\"", "\"7\"", "0", "0", "0"}},
-                {10, {"\"99500\"", "\"Mast\"", "\"00017\"", "0", "0", "0"}},
-                {14, {"\"Kumulierter Nachweis der Objekte (aufgelistet nach Schlüsselnummer)\""}},
-                {16, {"\"Schlüssel\"", "\"Bezeichnung\"", "\"Anzahl\""}},
-                {17, {"\"99100\"", "\"Baum\"", "10"}},
-                {18, {"\"99500\"", "\"Mast\"", "1"}}});
     // Column 4 of the quantities sheet gets no width.
     EXPECT_EQ(book.widths[2].count(4), 0u);
     // A successful export shows no message box.
@@ -267,7 +287,8 @@
 TEST_F(BalanceOutputTest, PresentTablesDecideTheWrittenSheetsAndTheActiveOne)
 {
     // Each case lists the sheet names by position, the active index and the sheet indices expected
-    // to hold no cells.
+    // to hold no cells; every other sheet must be complete. With the test above, each combination
+    // of at least one table is covered.
     const struct {
         bool area, lines, quantities;
         QStringList sheets;
@@ -277,6 +298,9 @@
         {false, true, true, {"Tabelle1", "Längenbilanz", "Mengenbilanz"}, 2, {0}},
         {false, true, false, {"Tabelle1", "Längenbilanz", "Tabelle3"}, 1, {0, 2}},
         {true, false, false, {"Flächenbilanz", "Tabelle2", "Tabelle3"}, 0, {1, 2}},
+        {false, false, true, {"Tabelle1", "Tabelle2", "Mengenbilanz"}, 2, {0, 1}},
+        {true, true, false, {"Flächenbilanz", "Längenbilanz", "Tabelle3"}, 1, {2}},
+        {true, false, true, {"Flächenbilanz", "Tabelle2", "Mengenbilanz"}, 2, {1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sheets.join(u',').toStdString());
@@ -295,10 +319,7 @@
         ASSERT_TRUE(book.ok);
         EXPECT_EQ(book.sheets, c.sheets);
         EXPECT_EQ(book.active, c.active);
-        for (int s = 0; s < 3; ++s) {
-            const bool empty = std::find(c.empty.begin(), c.empty.end(), s) != c.empty.end();
-            EXPECT_EQ(book.cells[std::size_t(s)].empty(), empty) << s;
-        }
+        expectSheets(book, plan(), c.empty);
         // The next case opens a new window, which reads that case's tables.
         for (const QPointer<QWidget> &w : windows)
             delete w.data();
@@ -327,6 +348,38 @@
     EXPECT_EQ(boxes.entries()[0].caption, "Bilanz");
     EXPECT_TRUE(boxes.entries()[0].text.startsWith("Die Arbeitsmappe konnte nicht gespeichert werden."));
     EXPECT_TRUE(w->EXCEL().isNil());
+    // With the temporary folder back, the same window writes the complete workbook and shows no
+    // further box.
+    w->PBEXCEL();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(boxes.entries().size(), 1);
+    EXPECT_TRUE(w->EXCEL().isNil());
+    const xlsxtest::Book book = xlsxtest::readXlsx(opened[0]);
+    ASSERT_TRUE(book.ok);
+    expectSheets(book, plan(), {1, 2});
+}
+
+TEST_F(BalanceOutputTest, EachPressWritesACompleteWorkbookOfItsOwn)
+{
+    makeTable("FL", kAreas);
+    makeTable("LI", kAreas);
+    makeTable("ME", kCounts, "0");
+    WDTAFLBIL *w = openBalanceWindow(nullptr, areaPath());
+    ASSERT_TRUE(w);
+    windows << w->widget();
+    w->PBEXCEL();
+    w->PBEXCEL();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[0], opened[1]);
+    // Both are read after the second press, so the first must have survived it.
+    for (const QString &path : opened) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFileInfo(path).fileName(), "Bilanz PLAN.xlsx");
+        const xlsxtest::Book book = xlsxtest::readXlsx(path);
+        ASSERT_TRUE(book.ok);
+        expectSheets(book, plan());
+    }
+    EXPECT_TRUE(boxes.entries().isEmpty());
 }
 
 TEST_F(BalanceOutputTest, RowsPastTheSheetsLimitAreLeftOutAndCounted)
@@ -428,7 +481,7 @@
         ASSERT_GE(lines.size(), 2);
         // The full path depends on the temporary folder, so it is checked here and then replaced
         // with a fixed text before the whole comparison.
-        EXPECT_EQ(lines[1], QStringLiteral("Zeichnung: ") + folder() + QStringLiteral("PLAN"));
+        EXPECT_EQ(lines[1], QStringLiteral("Zeichnung: ") + plan());
         lines[1] = QStringLiteral("Zeichnung: PLAN");
         EXPECT_EQ(lines, c.lines);
     }
@@ -470,6 +523,8 @@
         // Three area keys end at row 19; two quantity keys end at row 18.
         EXPECT_EQ(book.lastRow(0), 19);
         EXPECT_EQ(book.lastRow(2), 18);
+        // Neither export may have disturbed the contents of the other.
+        expectSheets(book, plan(), {1});
     }
 }
 
